A listing or table that prints on several sheets carries no page numbers, so loose sheets cannot be put back in order or checked for a missing one. Number each sheet of such a print, with the total, clear of the text. Single-page prints should stay unnumbered and unchanged.

printDocument gives the document the full paintable area as its page size, takes pageCount and draws one slice of the document per sheet. Nothing else goes on the sheet, so the third of five sheets looks like any other. This matters because program and position tables are printed this way, and a long one can easily run over several sheets. Both the current index and the total are already known in the loop, so only room on the page is lacking.

The text may fill the page to its last line, so a number drawn over the present layout could land on it. The number therefore needs a strip of its own, taken from the page height before the final layout. I measure that strip as two text lines in a 9 point font on the painter, which gives device pixels for a printer and for a PDF writer alike. Reserving it always would be simpler, but could push a document that just fits onto a second sheet. So I lay the document out at full height first, and only when that gives more than one page do I shorten the page and lay it out again.

Take a page 6000 pixels high and a line height of 50, so the strip is 100. A document 4000 high has one page now, and it keeps the full 6000 and gets no number. A document about 11900 high takes two pages now. With pages of 5900 it needs three, marked "1 / 3" to "3 / 3". That occasional extra sheet is the price of keeping the number clear of the text. The total has to be read after the second layout, otherwise it would say 2 here.

The loop's shift and clip both use page.height(), so shortening page itself keeps them in step with the layout and keeps the text out of the strip. The number is drawn after painter.restore(), so neither the shift nor the clip of the document applies to it. I use plain digits with a slash, which need no translation. A test should pin down that a one-page document keeps its single page, and that the total on a longer one matches the sheets actually produced, including a document that grows by a page in the second layout.

@@ -101,11 +101,23 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const QRectF page = printer.pageLayout().paintRectPixels(printer.logicalDpiX());
+    QRectF page = printer.pageLayout().paintRectPixels(printer.logicalDpiX());
     // The layout must measure its fonts at the device's resolution, and the page size is in device
     // pixels too. Both have to be set before pageCount, which depends on them.
     document.documentLayout()->setPaintDevice(&printer);
     document.setPageSize(page.size());
+    // A document of several pages gives up a strip two text lines high at the foot of each page
+    // for the page number, and is laid out again on the shorter pages. A single page stays whole.
+    QRectF footer;
+    if (document.pageCount() > 1) {
+        QFont font = painter.font();
+        font.setPointSize(9);
+        painter.setFont(font);
+        const int strip = painter.fontMetrics().height() * 2;
+        page.setHeight(page.height() - strip);
+        footer = QRectF(0, page.height(), page.width(), strip);
+        document.setPageSize(page.size());
+    }
     const int pages = document.pageCount();
     for (int i = 0; i < pages; ++i) {
         // A new page is started only between pages, so 3 pages take 2 calls and no blank sheet
@@ -120,6 +132,10 @@
         const QRectF clip(0, page.height() * i, page.width(), page.height());
         document.drawContents(&painter, clip);
         painter.restore();
+        // Drawn after restore, so it stands at the foot of the sheet, outside the document's clip.
+        if (pages > 1)
+            painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
+                             QStringLiteral("%1 / %2").arg(i + 1).arg(pages));
     }
     // end is part of the result, so a painter that cannot finish makes the print fail.
     return painter.end();
